The OBEX road tests cover multi-packet transfers and requests that end badly, but not a transfer that ends badly once packets have gone through. Please cover a GET and a multi-packet PUT that break off at their second packet: the phone refuses, declares an impossible length, or falls silent. The host should hear one final answer for the request, and a listing queued behind it must still run. Also cover a GET whose queue the host empties midway, and a slow phone whose answers together take longer than TimeOut. Existing checks stay as strict as they are.

The comment at the top of the file names two groups of behaviour: multi-packet PUT and GET with their progress, and requests that end badly. It closes with the promise that none of them may hold up the queue. What I miss is the place where the two groups meet, which is a transfer that has already moved data and then fails.

The multi-packet scripts that I touch all run to a clean end. The folder listing gets two further requests of 830003 and finishes with the packet called last. The download of photo.jpg does the same. The upload of 829 bytes hears 900003, 900003 and A00003, and its closing packet hears A00003 as well. The cases for bad endings probably break on the first packet of a request, so they start from a control that has no transfer state yet.

That difference matters because a request under way carries more state than a fresh one. Part of the upload data is already consumed, the progress count is above zero, and the time-out has been restarted by earlier answers. The head of the queue may also have been rewritten: the control keeps an upload under way as "PUX:a.txt", while the host must still hear "OBEX>PUT:a.txt". A mistake in any of these would only show at the second packet or later.

The fixture also has a limit of its own. Exchange always lets the phone answer after 20 ms, so a slow phone cannot be scripted with it. With TimeOut at 3000, two answers at 20 ms add up to about 40 ms, and a time-out that wrongly ran from the start of the whole transfer would look the same as one that restarts with each answer. I therefore give Exchange an optional after_ms with a default of 20, so every call that leaves it out scripts what it scripts today.

For the breaking-off cases I use one fixture method, EndsMidway. It scripts the last packet of the request with the given response, or only with the phone's acknowledgement when the response is empty. It then scripts a listing that succeeds, queues both commands and compares the whole Ack list. The listing is what tests the promise about the queue: if the broken request never ended, the run would not become idle within its 20000 ms and the script would keep steps waiting.

Two thin methods sit on top of it. DownloadEndsMidway sends kGetA and lets the phone return ten bytes with Continue, so the next 830003 is the packet that fails. UploadEndsMidway sends the first 229 of the 829 bytes, hears 900003, and fails on the packet with the next 249. Each method starts from InObex and sets TimeOut to 3000, so the silent cases end soon in virtual time.

I considered one test that loops over all the endings on a single control. I decided against it because the progress of a second download would then depend on whether OBEX_DataRead starts afresh for each request, which is a separate question. With one TEST_F per ending, every case has a new control and a new phone, and a failure names the ending in its test name. A value-parameterised suite would do this too, but six short tests that pass their values to a helper are easier to read here.

For the upload I reuse the data and the packet heads of the existing multi-packet case instead of writing a smaller transfer. The size header there is C30000033E, and 0x33E is 830, one more than the 829 bytes of data. I do not want to settle how that number is formed for other sizes, so the same data and the same known bytes serve both places. PutData, kPutStart and kPutNext hold them once, and the existing case sends exactly the bytes it sends today.

Take a refused upload as an example. The first packet leaves 600 bytes to send and the second leaves 351, and the progress events carry the counts before each packet, 829 and 600. The phone then answers C30003. The expected events after the two STACK+ are PUTCOUNT 829, PUTCOUNT 600, "OBEX>PUT:a.txt" with C30003, STACK- 1, then the listing's A00003 and STACK- 0. No PUTCOUNT 351 may appear, because no third packet goes out.

This refusal must not be confused with the A00003 that the existing upload hears while data remain, which means "go on". The comment above the tests on ending responses says that every code but Continue ends the request, so a real error code should stop the upload. I choose C30003 because it is neither Continue nor Success. I leave the content of OBEX_DataSend after the refusal unchecked, since nothing I rely on states what it should be.

The refused download expects GETCOUNT 10 twice. The first comes with the ten bytes, and the second with D10003, which brings no body. Progress is probably raised for any well-formed answer to a GET with the total so far, as a refused first packet is reported with a count of 0. An impossible length such as A00001 is not a usable answer, so there the host hears GETCOUNT 10 once and then ERROR, and I also look for the trace line that quotes the length error.

The slow phone uses the new after_ms directly. It answers twice after 2000 ms, with three and then four bytes, and then only acknowledges the third request. With TimeOut at 3000 the two waits already take 4000 ms, so a limit on the whole transfer would end it before GETCOUNT 7. The test expects GETCOUNT 3, GETCOUNT 7 and then TIMEOUT, between 3000 and 3030 ms after the last packet reached the phone. The margin covers the 20 ms before the acknowledgement and its few bytes on the line.

The host that empties the queue gets a midway case as well. After 500 ms the first ten bytes are in and the second request is out, so StackCount(0) falls into a running download. The request should still end with TIMEOUT, and the pop then reports STACK- with -1, as for a request emptied at its first packet. I check the raw count of 0 and that the executor is free, because a stuck executor is the failure that this case is about.

The remaining changes are small. The literal 830003 becomes kGetNext, because the new cases need the same packet and the name says what it asks for. The comment at the top now says that bad endings are covered at the first packet and midway. Everything runs on the virtual clock, so the waits of several seconds cost no real waiting.

@@ -2,7 +2,8 @@
 // a scripted phone: the switch into OBEX mode and back, requests on the wire,
 // multi-packet PUT and GET with their progress, the automatic block length,
 // and requests that end badly (time-outs, error codes, impossible lengths, a
-// host emptying the queue). None of them may hold up the queue.
+// host emptying the queue), at their first packet or midway. None of them may
+// hold up the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     Bytes("A0001F10004000CB000000014A00136B01CB31410611D49A770050DA3F471F");
 const std::string kListingRequest = Bytes("83001C420019") + "x-obex/folder-listing" + '\0';
 const std::string kGetA = Bytes("83000A01000700610000");
+// Asks for the next packet of a listing or a download under way.
+const std::string kGetNext = Bytes("830003");
+// What stands before the data in the first packet of the 829 bytes of
+// PutData sent as a.txt (229 follow), and in a full packet after it (249).
+const std::string kPutStart =
+    Bytes("0200FF01000F0061002E007400780074" "0000" "C30000033E" "4800E8");
+const std::string kPutNext = Bytes("0200FF4800FC");
 const std::string kAckFrame(kBfbAckFrame);
 
 class ObexRoad : public AtRoadTest {
@@ -42,9 +50,9 @@
     return BuildBfbFrames(packet, phone_seq_++ % 256);
   }
   // The control sends request; the phone acknowledges it and answers
-  // response 20 ms later; the control acknowledges the answer.
-  void Exchange(const std::string& request, const std::string& response) {
-    phone.Expect(FromControl(request)).Reply(kAckFrame + FromPhone(response), 20);
+  // response after_ms later; the control acknowledges the answer.
+  void Exchange(const std::string& request, const std::string& response, int64_t after_ms = 20) {
+    phone.Expect(FromControl(request)).Reply(kAckFrame + FromPhone(response), after_ms);
     phone.Expect(kAckFrame);
   }
   // The phone takes the request in and acknowledges it, but never answers.
@@ -74,6 +82,51 @@
     for (const std::string& text : Traces())
       if (next < wanted.size() && text == wanted[next]) ++next;
     return next == wanted.size();
+  }
+  static std::string PutData() {
+    std::string data;
+    for (int i = 0; i < 829; ++i) data += static_cast<char>(i * 7);
+    return data;
+  }
+  // Queues command with a listing behind it. The phone answers the packet
+  // last of command with response (hex), or only acknowledges it when
+  // response is empty. The host must hear what heard lists, and the listing
+  // must still run.
+  void EndsMidway(const std::string& command, const std::string& last,
+                  const std::string& response, const AckList& heard) {
+    if (response.empty()) {
+      Unanswered(last);
+    } else {
+      Exchange(last, Bytes(response));
+    }
+    Exchange(kListingRequest, Bytes("A00003"));
+    control.Command(command);
+    control.Command("OBEX>DIR:");
+    ASSERT_TRUE(RunUntilIdle(20000));
+    phone.ExpectFinished();
+    AckList wanted = {{"STACK+", "1"}, {"STACK+", "2"}};
+    wanted.insert(wanted.end(), heard.begin(), heard.end());
+    for (const Ack& ack : AckList{{"STACK-", "1"}, {"OBEX>DIR:", "A00003"}, {"STACK-", "0"}})
+      wanted.push_back(ack);
+    EXPECT_EQ(acks, wanted);
+    EXPECT_FALSE(internals.ObexTimer().Enabled());
+  }
+  // A download that ends at its second packet, after ten bytes.
+  void DownloadEndsMidway(const std::string& response, const AckList& heard) {
+    InObex();
+    control.TimeOut(3000);
+    Exchange(kGetA, Response(0x90, 0x48, "0123456789"));
+    EndsMidway("OBEX>GET:a", kGetNext, response, heard);
+  }
+  // An upload that ends at its second packet, with data still to send.
+  void UploadEndsMidway(const std::string& response, const std::string& answer) {
+    InObex();
+    control.TimeOut(3000);
+    const std::string data = PutData();
+    control.OBEX_DataSend(data);
+    Exchange(kPutStart + data.substr(0, 229), Bytes("900003"));
+    EndsMidway("OBEX>PUT:a.txt", kPutNext + data.substr(229, 249), response,
+               {{"PUTCOUNT", "829"}, {"PUTCOUNT", "600"}, {"OBEX>PUT:a.txt", answer}});
   }
   // When the peer last received something from the control.
   int64_t LastSent() { return phone.Chunks().back().first; }
@@ -96,8 +149,8 @@
   ScriptSwitch();
   Exchange(kConnectRequest, kConnectResponse);
   Exchange(kListingRequest, Response(0x90, 0x48, part1));
-  Exchange(Bytes("830003"), Response(0x90, 0x48, part2));
-  Exchange(Bytes("830003"), last);
+  Exchange(kGetNext, Response(0x90, 0x48, part2));
+  Exchange(kGetNext, last);
 
   control.Command("OBEX>DIR:");
   EXPECT_EQ(internals.LinkMode(), ControlCore::kToObexRequested);
@@ -138,16 +191,13 @@
 
 TEST_F(ObexRoad, AMultiPacketPutCountsDown) {
   InObex();
-  std::string data;
-  for (int i = 0; i < 829; ++i) data += static_cast<char>(i * 7);
+  const std::string data = PutData();
   control.OBEX_DataSend(data);
   // 829 bytes: 229 in the first packet, then 249, 249 and the last 102.
-  Exchange(Bytes("0200FF01000F0061002E007400780074" "0000" "C30000033E" "4800E8") +
-               data.substr(0, 229),
-           Bytes("900003"));
-  Exchange(Bytes("0200FF4800FC") + data.substr(229, 249), Bytes("900003"));
+  Exchange(kPutStart + data.substr(0, 229), Bytes("900003"));
+  Exchange(kPutNext + data.substr(229, 249), Bytes("900003"));
   // "Success" while data remain still means "go on".
-  Exchange(Bytes("0200FF4800FC") + data.substr(478, 249), Bytes("A00003"));
+  Exchange(kPutNext + data.substr(478, 249), Bytes("A00003"));
   Exchange(Bytes("82006C490069") + data.substr(727), Bytes("A00003"));
   std::vector<size_t> left_at_progress;
   control.OnAck([&](const std::string& c, const std::string& a) {
@@ -176,9 +226,9 @@
   std::string first = Bytes("9003F3C300000708" "4803EB") + file.substr(0, 1000);
   ASSERT_EQ(first.size(), 0x3F3u);
   Exchange(Bytes("83001A010017" "00700068006F0074006F002E006A00700067" "0000"), first);
-  Exchange(Bytes("830003"), Response(0x90, 0x48, file.substr(1000, 300)));
+  Exchange(kGetNext, Response(0x90, 0x48, file.substr(1000, 300)));
   const std::string last = Response(0xA0, 0x49, file.substr(1300));
-  Exchange(Bytes("830003"), last);
+  Exchange(kGetNext, last);
   control.Command("OBEX>GET:photo.jpg");
   ASSERT_TRUE(RunUntilIdle(20000));
   phone.ExpectFinished();
@@ -280,6 +330,65 @@
   EXPECT_EQ(acks, (AckList{{"STACK+", "1"},
                            {"STACK+", "1"}, {"OBEX>GET:a", "TIMEOUT"}, {"OBEX>DIR:", "A00003"},
                            {"STACK-", "0"}}));
+}
+
+TEST_F(ObexRoad, ADownloadEmptiedFromTheQueueMidwayIsNotLeftStuck) {
+  InObex();
+  control.TimeOut(3000);
+  Exchange(kGetA, Response(0x90, 0x48, "0123456789"));
+  Unanswered(kGetNext);
+  control.Command("OBEX>GET:a");
+  RunFor(500);
+  control.StackCount(0);
+  ASSERT_TRUE(RunUntilAck("OBEX>GET:a", "TIMEOUT", 10000));
+  RunFor(1);
+  phone.ExpectFinished();
+  EXPECT_EQ(acks, (AckList{{"STACK+", "1"}, {"GETCOUNT", "10"}, {"OBEX>GET:a", "TIMEOUT"},
+                           {"STACK-", "-1"}}));
+  EXPECT_EQ(internals.RawStackCount(), 0);
+  EXPECT_FALSE(internals.ExecutorBusy());
+}
+
+// Transfers that break off at their second packet: each is answered once,
+// under the name the host gave it, and the request behind it runs.
+TEST_F(ObexRoad, ADownloadRefusedMidway) {
+  DownloadEndsMidway("D10003",
+                     {{"GETCOUNT", "10"}, {"GETCOUNT", "10"}, {"OBEX>GET:a", "D10003"}});
+}
+
+TEST_F(ObexRoad, ADownloadWithAnImpossibleLengthMidway) {
+  DownloadEndsMidway("A00001", {{"GETCOUNT", "10"}, {"OBEX>GET:a", "ERROR"}});
+  EXPECT_TRUE(TracesInOrder({" >OBEX   :LEN ERROR A00001"}));
+}
+
+TEST_F(ObexRoad, ADownloadFallingSilentMidway) {
+  DownloadEndsMidway("", {{"GETCOUNT", "10"}, {"OBEX>GET:a", "TIMEOUT"}});
+}
+
+TEST_F(ObexRoad, AnUploadRefusedMidway) { UploadEndsMidway("C30003", "C30003"); }
+
+TEST_F(ObexRoad, AnUploadWithAnImpossibleLengthMidway) { UploadEndsMidway("A00001", "ERROR"); }
+
+TEST_F(ObexRoad, AnUploadFallingSilentMidway) { UploadEndsMidway("", "TIMEOUT"); }
+
+// The time-out watches the silence of the phone, not the whole transfer: two
+// answers of 2 s each outlast TimeOut together and still count.
+TEST_F(ObexRoad, ASlowDownloadTimesOutOnlyAfterSilence) {
+  InObex();
+  control.TimeOut(3000);
+  Exchange(kGetA, Response(0x90, 0x48, "abc"), 2000);
+  Exchange(kGetNext, Response(0x90, 0x48, "defg"), 2000);
+  Unanswered(kGetNext);
+  const int64_t start = Now();
+  control.Command("OBEX>GET:a");
+  ASSERT_TRUE(RunUntilAck("OBEX>GET:a", "TIMEOUT", 20000));
+  EXPECT_GE(Now() - LastSent(), 3000);
+  EXPECT_LE(Now() - LastSent(), 3030);
+  EXPECT_GT(Now() - start, 2000 + 2000 + 3000);
+  RunFor(1);
+  phone.ExpectFinished();
+  EXPECT_EQ(acks, (AckList{{"STACK+", "1"}, {"GETCOUNT", "3"}, {"GETCOUNT", "7"},
+                           {"OBEX>GET:a", "TIMEOUT"}, {"STACK-", "0"}}));
 }
 
 // Every response code but Continue ends the request, and its data still
